The checks on cleaned device texts spell the UTF-8 replacement character as raw hex escapes every time they expect it, so a reader must decode the bytes to see what is meant. State that expectation once, readably, without changing what is checked.

Six expectations compare entries of `data` with texts in which a broken byte has been replaced. Each writes the replacement as `\xEF\xBF\xBD`, and the `locale` expectation does so twice, which makes seven copies of the same three bytes. Nothing there says that they are the UTF-8 encoding of U+FFFD. A mistyped digit in one copy would look like a failure of the cleaning rather than of the test.

I give the bytes a name, `kReplacementCharacter`, next to `keysOf` at the top of the anonymous namespace, with a comment that says which character it is. A `std::string` suits this better than a macro or a `const char*`, because a literal can be joined to it directly with `+`. Building the expected texts by running a cleaning function over the broken inputs would be shorter still, but the test would then probably repeat the logic it is meant to check. The expected values therefore stay written out by hand.

The values do not change. For the bundle identifier `com.\xff`, the present expectation is `com.` followed by the bytes EF BF BD, and `"com." + kReplacementCharacter` gives the same seven bytes. For the locale, `"e" + kReplacementCharacter + "-U" + kReplacementCharacter` produces the same text as the single literal does now. The right-hand side becomes a `std::string` instead of a character array, but `Json` converts either one to a JSON string, so the comparison still covers both type and content.

Splitting the literals also removes a trap. A hex escape in C++ takes in as many hex digits as follow it, so an expected text with a letter such as `a` directly after `\xBD` would not mean what it appears to mean. The present texts avoid this only because a hyphen or the closing quote comes next. No new case is needed: the same six entries are still compared exactly, and the `dump()` check before them stays as it is.

@@ -11,6 +11,9 @@
 
 using test::FixedBundle;
 using test::FixedDeviceFacts;
+
+// U+FFFD in UTF-8: what a cleaned text has where the original was not UTF-8.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::set<std::string> keysOf(const Json& object) {
     std::set<std::string> keys;
@@ -86,12 +89,12 @@
         std::map<std::string, std::string>{{"CFBundleIdentifier", "com.\xff"}, {"CFBundleName", "N\xff"}});
     Json data = DataManager::make(collaborators)->getDeviceData();
     EXPECT_NO_THROW((void)data.dump());
-    EXPECT_EQ(data["name"], "Phone\xEF\xBF\xBD");
-    EXPECT_EQ(data["os"]["version"], "17\xEF\xBF\xBD");
-    EXPECT_EQ(data["model"]["name"], "x\xEF\xBF\xBD");
-    EXPECT_EQ(data["locale"], "e\xEF\xBF\xBD-U\xEF\xBF\xBD");
-    EXPECT_EQ(data["application"]["bundleId"], "com.\xEF\xBF\xBD");
-    EXPECT_EQ(data["application"]["name"], "N\xEF\xBF\xBD");
+    EXPECT_EQ(data["name"], "Phone" + kReplacementCharacter);
+    EXPECT_EQ(data["os"]["version"], "17" + kReplacementCharacter);
+    EXPECT_EQ(data["model"]["name"], "x" + kReplacementCharacter);
+    EXPECT_EQ(data["locale"], "e" + kReplacementCharacter + "-U" + kReplacementCharacter);
+    EXPECT_EQ(data["application"]["bundleId"], "com." + kReplacementCharacter);
+    EXPECT_EQ(data["application"]["name"], "N" + kReplacementCharacter);
 }
 
 TEST_F(DataManagerTest, NetworkTypeFollowsTheRoutingTable) {
